The kill tests lump all results into one count per campaign, which makes some checks weaker than they look. The check that random kills land inside a save also counts temporary files left by the kills at fixed steps, so those alone can satisfy it. The in-place test also passes when only the save after a kill fails. Please keep results apart for each step and for the random kills, and keep faults of the follow-up save separate. Check which steps leave a temporary file, and print the breakdown, so that a failure shows where saving breaks.

Campaign keeps three integers, kills, faults and temps_left, together with a single first_fault string. at_steps and at_random both feed them, and so does next_save. By the time a test looks at the numbers, it can no longer tell which kind of kill produced them, and two of the existing checks depend on exactly that distinction.

The first is EXPECT_GT(c.temps_left, 30), whose comment says that random kills that never land inside a save test nothing. The comment is about at_random, but the counter belongs to the whole campaign. Both tests of the real saver call at_steps(10) before at_random, and those deliberate kills also leave temporary files, because stopping a saver between creating the file and renaming it is their purpose.

The numbers show how weak this is. The steps a save passes before kRenamed are kCreated, kChmod, kPartial, kWritten, kSynced and kClosed, which makes six. With ten repetitions each, a saver that behaves as intended leaves a temporary file in 60 kills before at_random starts. If all 1000 random kills then landed between saves, temps_left would still be 60, and 60 is greater than 30, so the test would pass. With a count of its own, the random part would be 0 in that case and the same threshold would fail.

The second is EXPECT_GT(c.faults, 0) in WritingInPlaceIsCaught. That test exists to prove that the checks notice a damaged target. However, note is also called from next_save, with "next" as its place, and it increments the same faults counter. Suppose the check after a kill overlooked an empty target, and the ordinary save that follows exited with 1. faults would be 1 and the test would pass, although the damage was never detected.

Both problems have the same cause, so I want one remedy: a small Tally struct that holds the results of one group of kills. Campaign gets an array of them indexed by step, plus one for the random kills. Each tally counts kills, faults, failed follow-up saves and kills that left a temporary file, and it remembers the first explanation of each kind of failure.

A smaller alternative is to read temps_left before and after at_random and compare the difference. That repairs the threshold but leaves the in-place test as it is, and it still gives one first_fault for a whole campaign. Running steps and random kills in two Campaign objects would also separate them, but the second constructor would write the target again, and the random kills would no longer start from the directory that the step kills left behind. I prefer to keep one directory history and split only the counting.

For that reason temps_, cur_ and last_ stay members of Campaign. They describe the state of the directory, which carries over from one kill to the next, whereas a tally describes results. check takes the tally as an argument and increments its kills and temps_left, while the comparison of last_.others.size() with temps_ stays the same. next_save takes the same tally, so a failed follow-up save is charged to the step whose kill came before it.

Once the results are split by step, a sharper expectation becomes possible. A saver stopped before the rename has created its temporary file and still has it under its own name, so each such kill should leave one more. From kRenamed on, that name has become the target and nothing extra should remain. With ten repetitions, the real saver should therefore show temps_left of 10 for kCreated through kClosed, and 0 for kRenamed, kDirSynced and kReturned. rig::fault only receives an upper bound of temps_ + 1, so a missing temporary file, or an extra one after the rename, goes unnoticed today.

I also want to pin the number of kills: the repetition count for each step, and 1000 for the random part. A real saver that ends before its step already fails the EXPECT_NE in at_steps, and a loop saver that never becomes ready is already recorded as a fault. The kill counts add no new demand on the program, but they keep a zero in the other columns from being mistaken for a result when no kill took place.

The threshold of 30 stays, but now applies to the random tally alone. The loop saver saves repeatedly without being asked, and the delay varies between 0 and 2000 microseconds, so a large share of 1000 kills should fall while a temporary file exists. On ext4 the file sync probably takes much of that time, and a kill during it also leaves the file. Thirty out of 1000 is 3 percent, which I consider a modest demand, but it is the one expectation here that depends on timing rather than on a fixed step.

The in-place saver needs more careful expectations. At kCreated its target has just been truncated, so the file is empty and matches neither content. That kill has to be recorded as a fault, and I require it in the kCreated tally, where a failed follow-up save no longer counts. The comment in at_steps says that the broken savers have no rename, so kRenamed must show zero kills. Since this saver opens the target itself, no tally should show a temporary file.

I deliberately do not demand a fault from its 100 random kills. Whether one of them falls between the truncation and the last write depends on the speed of the machine, and the stop at kCreated already proves the point without that dependence. The random figures still appear in the output for anyone who wants to compare them.

The two tests of the real saver now repeat the same sequence with a different directory, label and seed, and the expectations are about to grow. I move the sequence and its checks into one function that both call, so tmpfs and ext4 are held to the same standard. The seeds 1 and 2 stay, and so do the counts of 10 and 1000. The ext4 test keeps its mount guard in the test body, so the mount outlives the campaign.

The report changes from a single line to a heading and one line for each step, followed by one for the random kills. Where a tally has a fault or a failed follow-up save, its first explanation is printed below. The failure messages name the step as well. This changes the printed text, which is probably read only by people, but any script that searches for the old line would have to be checked.

@@ -16,6 +16,28 @@
 namespace {
 
 const std::string kName = "kuvenvrc";
+
+// What the kills at one step, or at random moments, came to.
+struct Tally {
+    int kills = 0;
+    int faults = 0;     // wrong after the kill, or no saver to kill
+    int bad_saves = 0;  // the save that followed went wrong
+    int temps_left = 0; // kills that left a temporary file
+    std::string first_fault, first_bad_save;
+
+    // An empty why is no fault.
+    void add_fault(const std::string &why) {
+        if (!why.empty() && faults++ == 0) {
+            first_fault = why;
+        }
+    }
+
+    void add_bad_save(const std::string &why) {
+        if (bad_saves++ == 0) {
+            first_bad_save = why;
+        }
+    }
+};
 
 // Kills savers of one mode in dir and checks what each kill left.
 class Campaign {
@@ -32,9 +54,10 @@
         chmod((dir_ + kName).c_str(), 0644);
     }
 
-    // reps kills at each step the saver reaches.
+    // reps kills at each step the saver reaches, tallied step by step.
     void at_steps(int reps) {
         for (int s = 0; s < kSteps; ++s) {
+            Tally &t = steps[s];
             for (int r = 0; r < reps; ++r) {
                 int other = 1 - cur_;
                 rig::Saver sv = rig::start_saver(
@@ -45,11 +68,11 @@
                     int rc = rig::finish(sv);
                     EXPECT_NE(mode_, "real")
                         << "ended with " << rc << " before " << kStepNames[s];
-                    next_save();
+                    next_save(t);
                     continue;
                 }
                 rig::kill_saver(sv);
-                std::string why = check(cur_, other);
+                std::string why = check(cur_, other, t);
                 // Before the rename the old file must stand, after it the
                 // new one.
                 bool renamed = s >= kRenamed;
@@ -57,8 +80,8 @@
                     last_.bytes != bytes_[renamed ? other : cur_]) {
                     why = renamed ? "old after the rename" : "new too early";
                 }
-                note(why, kStepNames[s]);
-                next_save();
+                t.add_fault(why);
+                next_save(t);
             }
         }
     }
@@ -68,54 +91,50 @@
     void at_random(int kills, unsigned seed) {
         std::mt19937 rng(seed);
         std::uniform_int_distribution<int> delay_us(0, 2000);
+        Tally &t = random;
         for (int k = 0; k < kills; ++k) {
             rig::Saver sv =
                 rig::start_saver({"--loop", "--mode", mode_, dir_, kName,
                                   files_[1 - cur_], files_[cur_]});
             if (!rig::ready(sv)) {
-                note("loop saver failed: " + std::to_string(rig::finish(sv)),
-                     "random");
+                t.add_fault("loop saver failed: " +
+                            std::to_string(rig::finish(sv)));
                 continue;
             }
             usleep(static_cast<useconds_t>(delay_us(rng)));
             rig::kill_saver(sv);
-            note(check(0, 1), "random");
-            next_save();
-        }
-    }
-
-    int kills = 0, faults = 0, temps_left = 0;
-    std::string first_fault;
+            t.add_fault(check(0, 1, t));
+            next_save(t);
+        }
+    }
+
+    // One tally for each step, and one for all the random kills.
+    Tally steps[kSteps], random;
 
 private:
-    std::string check(int old_i, int new_i) {
-        ++kills;
+    // Looks at what a kill left and counts it in t; "" or what is wrong.
+    std::string check(int old_i, int new_i, Tally &t) {
+        ++t.kills;
         last_ = rig::look(dir_, kName);
         std::string why =
             rig::fault(last_, bytes_[old_i], bytes_[new_i], temps_ + 1);
         if (last_.others.size() > temps_) {
-            ++temps_left;
+            ++t.temps_left;
         }
         temps_ = last_.others.size();
         return why;
     }
 
-    void note(const std::string &why, std::string_view where) {
-        if (!why.empty() && faults++ == 0) {
-            first_fault = std::string(where) + ": " + why;
-        }
-    }
-
-    // A save with nothing in its way works among what the kill left.
-    void next_save() {
+    // A save with nothing in its way works among what the kill left. If not,
+    // it counts in the tally of that kill.
+    void next_save(Tally &t) {
         int next = rig::look(dir_, kName).bytes == bytes_[0] ? 1 : 0;
         rig::Saver sv = rig::start_saver({dir_, kName, files_[next]});
         int rc = rig::finish(sv);
         rig::Look l = rig::look(dir_, kName);
         std::string why = rig::fault(l, bytes_[next], bytes_[next], temps_);
         if (rc != 0 || !why.empty()) {
-            note("save after the kill: exit " + std::to_string(rc) + ", " + why,
-                 "next");
+            t.add_bad_save("exit " + std::to_string(rc) + ", " + why);
         }
         temps_ = l.others.size();
         cur_ = next;
@@ -128,9 +147,52 @@
     rig::Look last_;
 };
 
+void report_tally(std::string_view when, const Tally &t) {
+    printf("  %-10.*s %4d kills, %4d faults, %4d bad next saves, "
+           "%4d left a temporary file\n",
+           static_cast<int>(when.size()), when.data(), t.kills, t.faults,
+           t.bad_saves, t.temps_left);
+    if (t.faults > 0) {
+        printf("    first fault: %s\n", t.first_fault.c_str());
+    }
+    if (t.bad_saves > 0) {
+        printf("    first bad next save: %s\n", t.first_bad_save.c_str());
+    }
+}
+
 void report(const char *where, const Campaign &c) {
-    printf("%s: %d kills, %d faults, %d left a temporary file\n", where,
-           c.kills, c.faults, c.temps_left);
+    printf("%s:\n", where);
+    for (int s = 0; s < kSteps; ++s) {
+        report_tally(kStepNames[s], c.steps[s]);
+    }
+    report_tally("random", c.random);
+}
+
+void expect_no_fault(std::string_view when, const Tally &t) {
+    EXPECT_EQ(t.faults, 0) << when << ": " << t.first_fault;
+    EXPECT_EQ(t.bad_saves, 0) << when << ", next save: " << t.first_bad_save;
+}
+
+// Kills real savers in dir at every step and at random moments; none of the
+// kills may do harm.
+void kill_real_savers(const char *where, const std::string &dir,
+                      const std::string &scratch, unsigned seed) {
+    const int reps = 10, kills = 1000;
+    Campaign c(dir, scratch, "real");
+    c.at_steps(reps);
+    c.at_random(kills, seed);
+    report(where, c);
+    for (int s = 0; s < kSteps; ++s) {
+        const Tally &t = c.steps[s];
+        EXPECT_EQ(t.kills, reps) << kStepNames[s];
+        expect_no_fault(kStepNames[s], t);
+        // The temporary file is there until it is renamed.
+        EXPECT_EQ(t.temps_left, s < kRenamed ? reps : 0) << kStepNames[s];
+    }
+    EXPECT_EQ(c.random.kills, kills);
+    expect_no_fault("random", c.random);
+    // Random kills that never land inside a save test nothing.
+    EXPECT_GT(c.random.temps_left, 30);
 }
 
 // A fresh tmpfs, or where it cannot be mounted, a directory in $TMPDIR.
@@ -154,13 +216,7 @@
 
 TEST(KillDuringSave, TmpfsOrTmpdir) {
     Scratch s;
-    Campaign c(s.dir, s.root.path(), "real");
-    c.at_steps(10);
-    c.at_random(1000, 1);
-    report("tmpfs", c);
-    EXPECT_EQ(c.faults, 0) << c.first_fault;
-    // Random kills that never land inside a save test nothing.
-    EXPECT_GT(c.temps_left, 30);
+    kill_real_savers("tmpfs", s.dir, s.root.path(), 1);
 }
 
 TEST(KillDuringSave, Ext4) {
@@ -177,12 +233,7 @@
     rig::MountGuard guard{mnt};
     std::string dir = mnt + "/conf/";
     mkdir(dir.c_str(), 0755);
-    Campaign c(dir, root.path(), "real");
-    c.at_steps(10);
-    c.at_random(1000, 2);
-    report("ext4", c);
-    EXPECT_EQ(c.faults, 0) << c.first_fault;
-    EXPECT_GT(c.temps_left, 30);
+    kill_real_savers("ext4", dir, root.path(), 2);
 }
 
 TEST(KillDuringSave, WritingInPlaceIsCaught) {
@@ -191,7 +242,14 @@
     c.at_steps(1);
     c.at_random(100, 3);
     report("in place", c);
-    EXPECT_GT(c.faults, 0);
+    // Just truncated, the target is empty: neither the old file nor the new.
+    EXPECT_GT(c.steps[kCreated].faults, 0);
+    // This saver has no rename to stop at and no temporary file to leave.
+    EXPECT_EQ(c.steps[kRenamed].kills, 0);
+    for (int i = 0; i < kSteps; ++i) {
+        EXPECT_EQ(c.steps[i].temps_left, 0) << kStepNames[i];
+    }
+    EXPECT_EQ(c.random.temps_left, 0);
 }
 
 } // namespace
